Filled ellipses, shaded ellipses and thick lines are the slowest shapes on the sample canvas to draw. A shaded ellipse does a 64-bit division for every pixel it colours, and a thick line repaints a whole disc at each step, so most of its pixels are written several times. The ellipse rows also start from a floating-point square root, although the file promises integer arithmetic only. Please make these shapes cost work per row span rather than per pixel, with integers alone. Every shape must still give exactly the pixels it gives today, including when clipped or drawn in colour 0.

ShadedEllipse already knows, for each row, which columns lie inside the ellipse: it derives reach from the square root, corrects it with the exact test, and clips the result to from and to. After that it falls back to one pixel at a time. Each pixel goes through EllipseShading::Put, which computes the squared distance d from the light and divides d * shades by far to get a step. Ellipse is the same call with one shade, so a flat disc also passes through Put for every pixel, even though the whole row has one colour.

Line multiplies that cost. For a positive radius it calls Ellipse at each of its steps + 1 centres, and neighbouring discs overlap almost completely. SamplePause draws Line(20, 36, 34, 36, 1, kMouth), which has 14 steps and therefore 15 discs of radius 1. Each disc has 5 pixels over 3 rows, so the call writes 75 pixels and takes 45 square roots. The finished shape has only 47 pixels: columns 20 to 34 on rows 35 and 37, and columns 19 to 35 on row 36.

The square root does not make the pixels wrong, because the two loops after it settle reach with integer comparisons. It is still at odds with the file's opening comment, which says the drawing uses integer arithmetic only. It is also unnecessary: the reach of one row is a good starting point for the next. I can keep the last answer and walk it up or down with the same exact test, which removes the need for cmath altogether.

For shading, the useful fact is that d is lx * lx * ry2 + ly * ly * rx2. The pixels whose step is at most some value are those with d below a bound, and on a single row that means a span centred on hx. A lighter step has a smaller bound, so these spans nest. A row can therefore be painted as its whole width in the darkest colour, followed by each lighter span on top, with the lightest last.

The bound has to agree exactly with the truncating division in Put. The condition d * shades / far <= step holds exactly when d * shades is less than (step + 1) * far. With integers, that is d <= ((step + 1) * far - 1) / shades. I put this in EllipseShading beside Put, so that the two forms of the rule sit together. The ramp colour of a step becomes a small method that both Put and the spans use.

A small case checks the arithmetic. Take a centre of (3, 3), both radii 3, first 1 and two shades, on a canvas wide enough for it. Then hx and hy are 2 and far is 289. On row 3 the present code colours columns 0 to 6. At column 6, d is 153 and 306 / 289 gives step 1, hence index 1. At column 5, d is 90 and the step is 0, hence index 2, and columns 0 to 4 get index 2 as well.

With spans, the same row is first filled from 0 to 6 with index 1. The bound for step 0 is (289 - 1) / 2, which is 144. Subtracting the row's share of 9 leaves 135, and the largest k with k * k * 9 <= 135 is 3. The lighter span is therefore -1 to 5, cut to 0 to 5 by the ellipse, and filled with index 2. Column 6 keeps index 1, so the row is identical.

Some rows have no pixel of a lighter shade at all, because the row alone is already too far from the light. The room left is then negative, and the walk has to answer -1 rather than 0, since 0 would wrongly paint the column hx. An answer of -1 makes the low end greater than the high end, so the loop over shades can stop there. All lighter shades have smaller bounds, so their spans would be empty too. A walk that was skipped simply catches up on a later row.

For thick lines I considered only making the disc cheaper and leaving the repeated stamping as it is. That would still fill almost the same spans at every step. It is better to record, for each row, the leftmost and rightmost column that any disc reaches, and to fill each row once at the end. The half widths of the disc depend only on the distance from its centre row, so one small table serves every centre.

This is correct only if the discs leave no gap within a row. Consecutive centres differ by at most 1 in each coordinate, because steps is the larger of the two distances. The centres that reach a given row form an unbroken run, because y moves in only one direction. Two neighbouring spans with half widths a and b, both at least 0, therefore overlap or at least touch. Their union is one span, so its two ends describe it completely.

The filling itself belongs in one helper that clips the columns, sets the bytes and grows the drawn box once per span. Rect does exactly this today for each of its rows, so it can use the helper as well. Colour 0 still writes clear pixels without growing the box, which keeps erasing with a rectangle, an ellipse or a thick line as it is now. When first is 0, the darkest span leaves the box alone and the lighter spans grow it.

The box may become slightly larger than the coloured pixels if the ramp wraps past 255, so that an inner span is 0. That is harmless, because the box only has to contain every coloured pixel, and Bounds looks for the actual ones. I need no new member functions, since Row, Touched and Width are public. The helpers can stay in anonymous namespaces and the class interface is unchanged. The two scratch vectors that every call needs again can be thread_local, which Outline probably already does for its own buffers.

ShadedEllipseReference must keep testing each pixel and calling Put, because it is the independent statement of what the spans should produce. I leave its loop alone, and what it shares with the new path is the set-up of EllipseShading and the ramp formula. A line of radius 0 or less also stays a plain sequence of Put calls, since it has no disc to merge.

The fast path test already draws with ShadedEllipseReference, and it should cover unequal radii, centres beyond each edge, one shade, many shades and first equal to 0. For thick lines, a test can call Ellipse at every centre on a second canvas and compare Pixels and Bounds. Steep, shallow, reversed and single-point lines matter there, as do lines partly or wholly off the canvas. Drawing with index 0 over a filled canvas would pin down the erasing case.

@@ -1,15 +1,34 @@
 // Indexed-colour drawing for the sample art; integer arithmetic only, so every build draws the same pixels.
+// Filled shapes are painted a row span at a time.
 #include "tools/mksample/SampleArtCanvas.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Paints columns from..to of row y (a row inside the canvas), clipped to the canvas, the box grown once for them all.
+void FillSpan(SampleCanvas& canvas, int y, int from, int to, uint8_t index)
+{
+    from = std::max(from, 0);
+    to = std::min(to, canvas.Width() - 1);
+    if (from > to) {
+        return;
+    }
+    std::memset(canvas.Row(y) + from, index, size_t(to - from + 1));
+    if (index != 0) {
+        canvas.Touched(from, to, y);
+    }
+}
+
+} // namespace
 
 SampleCanvas::SampleCanvas(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), pixels_(size_t(width_) * size_t(height_), 0),
@@ -31,22 +50,15 @@
 
 void SampleCanvas::Rect(int x0, int y0, int x1, int y1, uint8_t index)
 {
-    const int from = std::max(x0, 0), to = std::min(x1, width_ - 1);
-    if (from > to) {
-        return;
-    }
     for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y) {
-        std::memset(Row(y) + from, index, size_t(to - from + 1));
-        if (index != 0) {
-            Touched(from, to, y);
-        }
+        FillSpan(*this, y, x0, x1, index);
     }
 }
 
 namespace {
 
 // A shaded ellipse's pixels: the light sits a third of the way to the upper left, and a pixel's shade goes by its
-// squared distance from it.
+// squared distance from it. The pixels of one shade or a lighter one are thus an ellipse around the light.
 struct EllipseShading
 {
     EllipseShading(int cx, int cy, int rx, int ry, uint8_t firstIndex, int shadeCount)
@@ -62,13 +74,18 @@
         const int64_t lx = x - hx, ly = y - hy;
         const int64_t d = lx * lx * ry2 + ly * ly * rx2;
         const int step = shades == 1 ? 0 : int(std::min<int64_t>(shades - 1, d * shades / far));
-        const uint8_t index = uint8_t(first + shades - 1 - step);
+        const uint8_t index = IndexOf(step);
         row[x] = index;
         if (index != 0) {
             lo = std::min(lo, x);
             hi = std::max(hi, x);
         }
     }
+    // The ramp colour so many steps from the light, step 0 the lightest.
+    uint8_t IndexOf(int step) const { return uint8_t(first + shades - 1 - step); }
+    // The greatest squared distance at which Put still takes this step or a lighter one: the largest d with
+    // d * shades / far <= step.
+    int64_t Within(int step) const { return ((int64_t(step) + 1) * far - 1) / shades; }
     const int64_t rx2, ry2;
     const int hx, hy;
     const int64_t far;
@@ -76,6 +93,46 @@
     const int shades;
 };
 
+// Finds the largest k with k * k * scale <= room, or -1 when room is negative. It walks there from its last answer,
+// which is close by when the rooms are those of neighbouring rows.
+struct ReachWalk
+{
+    explicit ReachWalk(int64_t scaleBy) : scale(scaleBy) {}
+    int To(int64_t room)
+    {
+        while (reach >= 0 && reach * reach * scale > room) {
+            --reach;
+        }
+        while ((reach + 1) * (reach + 1) * scale <= room) {
+            ++reach;
+        }
+        return int(reach);
+    }
+    int64_t scale;
+    int64_t reach = -1;
+};
+
+// One of an ellipse's lighter shades: the squared distance from the light it ends at, its colour, and its half
+// width on the row being painted.
+struct ShadeBand
+{
+    int64_t limit;
+    uint8_t index;
+    ReachWalk walk;
+};
+
+// The columns a thick line covers on one row, empty at first.
+struct RowSpan
+{
+    void Grow(int x0, int x1)
+    {
+        from = std::min(from, x0);
+        to = std::max(to, x1);
+    }
+    int from = std::numeric_limits<int>::max();
+    int to = std::numeric_limits<int>::min();
+};
+
 } // namespace
 
 void SampleCanvas::Ellipse(int cx, int cy, int rx, int ry, uint8_t index)
@@ -90,27 +147,26 @@
     }
     const EllipseShading shading(cx, cy, rx, ry, first, shades);
     const int64_t rx2 = shading.rx2, ry2 = shading.ry2, limit = rx2 * ry2;
-    // As Put would, clipped to the canvas, the box grown once a row.
+    // The lighter shades nest around the light, so a row is its whole span in the darkest colour with the lighter
+    // spans painted over it, the lightest last.
+    thread_local std::vector<ShadeBand> bands;
+    bands.clear();
+    for (int step = shades - 2; step >= 0; --step) {
+        bands.push_back({shading.Within(step), shading.IndexOf(step), ReachWalk(ry2)});
+    }
+    ReachWalk inside(ry2);
     for (int y = std::max(cy - ry, 0); y <= std::min(cy + ry, height_ - 1); ++y) {
-        uint8_t* row = Row(y);
-        int lo = width_, hi = -1;
-        // The row's pixels inside are those within reach of the centre, |dx| * |dx| * ry2 <= room: reach found from
-        // the square root and settled by the exact test.
-        const int64_t dy = y - cy, room = limit - dy * dy * rx2;
-        int64_t reach = int64_t(std::sqrt(double(room) / double(ry2)));
-        while (reach > 0 && reach * reach * ry2 > room) {
-            --reach;
-        }
-        while ((reach + 1) * (reach + 1) * ry2 <= room) {
-            ++reach;
-        }
-        const int from = int(std::max<int64_t>(std::max(cx - rx, 0), cx - reach));
-        const int to = int(std::min<int64_t>(std::min(cx + rx, width_ - 1), cx + reach));
-        for (int x = from; x <= to; ++x) {
-            shading.Put(row, x, y, lo, hi);
-        }
-        if (lo <= hi) {
-            Touched(lo, hi, y);
+        const int64_t dy = y - cy, ly = y - shading.hy;
+        const int reach = inside.To(limit - dy * dy * rx2);
+        const int from = cx - reach, to = cx + reach;
+        FillSpan(*this, y, from, to, first);
+        for (ShadeBand& band : bands) {
+            const int half = band.walk.To(band.limit - ly * ly * rx2);
+            const int lo = std::max(from, shading.hx - half), hi = std::min(to, shading.hx + half);
+            if (lo > hi) {
+                break; // the shades after it lie within this one
+            }
+            FillSpan(*this, y, lo, hi, band.index);
         }
     }
 }
@@ -151,14 +207,39 @@
 void SampleCanvas::Line(int x0, int y0, int x1, int y1, int radius, uint8_t index)
 {
     const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+    if (radius <= 0) {
+        for (int i = 0; i <= steps; ++i) {
+            Put(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, index);
+        }
+        return;
+    }
+    const int top = std::max(std::min(y0, y1) - radius, 0);
+    const int bottom = std::min(std::max(y0, y1) + radius, height_ - 1);
+    if (top > bottom) {
+        return;
+    }
+    // The half width of a disc of this radius, by the distance from its centre row.
+    thread_local std::vector<int> halfWidths;
+    halfWidths.clear();
+    ReachWalk walk(1);
+    for (int64_t dy = 0; dy <= radius; ++dy) {
+        halfWidths.push_back(walk.To(int64_t(radius) * radius - dy * dy));
+    }
+    // The line is a disc at every step. Neighbouring centres are at most one pixel apart each way, so the discs
+    // leave no gap in a row: its first and last column say it all, and each row is painted once.
+    thread_local std::vector<RowSpan> spans;
+    spans.assign(size_t(bottom - top + 1), RowSpan());
     for (int i = 0; i <= steps; ++i) {
         const int x = x0 + (x1 - x0) * i / steps;
         const int y = y0 + (y1 - y0) * i / steps;
-        if (radius <= 0) {
-            Put(x, y, index);
-        } else {
-            Ellipse(x, y, radius, radius, index);
-        }
+        for (int row = std::max(y - radius, top); row <= std::min(y + radius, bottom); ++row) {
+            const int half = halfWidths[size_t(std::abs(row - y))];
+            spans[size_t(row - top)].Grow(x - half, x + half);
+        }
+    }
+    for (int row = top; row <= bottom; ++row) {
+        const RowSpan& span = spans[size_t(row - top)];
+        FillSpan(*this, row, span.from, span.to, index);
     }
 }
 
